On Windows, taking a screenshot of the editor while its window is minimized does not give a picture of the editor. A minimized window has no client area on the desktop to copy from, so the PNG is useless even though the save can report success. A screenshot taken then should show the editor as it looks when the window is open. The window may reappear briefly for this, but it should not take the focus, and it should end up minimized again. If it cannot be brought back, the save should fail with an error.

saveScreenshot starts by calling RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, then copies whatever the window shows, the editor's child window included. That is right while the window is open on the desktop. Nothing at that point asks whether the window is minimized, and a user can probably minimize it at any time during a run. The session that drives a VST2 editor pumps events just before it saves, and pumping does not restore a minimized window.

A minimized window has an empty client area, so a copy from its device context has no pixels to deliver. GDI probably does not treat that as a failure, because everything is simply clipped away. The copied flag would then be true, the `if (!copied)` branch would be skipped, and the untouched bitmap would go on to be saved. The caller would be told that all went well and would get a picture without the editor in it.

Take an editor of 400 by 300 that the user has minimized. Under the present lines, RedrawWindow has nothing useful to paint, the copy moves no editor pixels, and the result is most likely a plain black 400 by 300 image reported as a success. With the new behaviour, IsIconic is true at the start, the window gets its size back, the editor paints, and the same call copies the editor's real contents. For the same editor in an open window, IsIconic is false, so ShowWindow is not called and the call runs as it does today.

One alternative is to refuse the screenshot when the window is minimized. That would be honest, but it loses a picture the host can still produce, which matters when a run is left alone for a while and takes its screenshot at the end. Asking the window to draw itself into a memory context with PrintWindow is another option. It depends on how each editor handles that request, and a minimized window would still have no client area to draw. Restoring the window keeps the existing path of painting and then copying.

The restore uses SW_SHOWNOACTIVATE, so the program the user is working in keeps the focus. The return uses SW_SHOWMINNOACTIVE for the same reason. After the restore I invalidate the window and all its children with RDW_INVALIDATE and RDW_ERASE, because I do not want to rely on pixels from before it was minimized. The RedrawWindow call that already follows then paints all of it synchronously. That works for the editor's child windows because they belong to this same thread. An editor that paints only from its own timer, and not in answer to a paint request, could still show just its background.

The restored state should last only as long as the copy needs it. I put it in a small class whose destructor minimizes the window again, in the same manner as the GDI+ session object, and hold it in a std::optional inside saveScreenshot. Calling reset right after ReleaseDC sends the window back as soon as the pixels are in memory, before the failure check and before the image is written. The reset has to come after both contexts are finished with, and the restore has to come before the window's context is obtained. Holding the object in an optional needs the `<optional>` header, which I include directly.

If the window is still minimized after ShowWindow, the copy would be empty again, so saveScreenshot sets an error and returns false before any bitmap is made. The AAX command already tests the return value of this call, so it will take its failure path instead of accepting an empty picture. A caller will also notice that a minimized window appears on the desktop for a moment.

A test needs a real desktop. It should open a window, paint a known colour in a child, minimize the window, save a screenshot, and check that the PNG holds that colour. It should then check that IsIconic is true and that the foreground window has not changed. A second case with an open window should confirm that it stays open and gives the same picture.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <optional>
 #include <vector>
 
 namespace vst2host {
@@ -106,6 +107,35 @@
     bool ok_ = false;
 };
 
+// A minimized window back on the desktop for the length of one pixel copy, since it has no client area to copy
+// from until then. A window that is not minimized is left alone.
+class RestoredWindow
+{
+public:
+    // SW_SHOWNOACTIVATE gives the window its size back without taking the focus from the program in use.
+    explicit RestoredWindow(HWND window) : window_(window), wasMinimized_(IsIconic(window) != FALSE)
+    {
+        if (!wasMinimized_)
+            return;
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+        // Pixels from before it was minimized are not relied on: all of it, children included, is to be painted.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    ~RestoredWindow()
+    {
+        if (wasMinimized_)
+            ShowWindow(window_, SW_SHOWMINNOACTIVE);
+    }
+    RestoredWindow(const RestoredWindow&) = delete;
+    RestoredWindow& operator=(const RestoredWindow&) = delete;
+    // False when the window is minimized even so.
+    bool ok() const { return IsIconic(window_) == FALSE; }
+
+private:
+    HWND window_;
+    bool wasMinimized_;
+};
+
 class Win32EditorWindow final : public EditorWindow
 {
 public:
@@ -143,6 +173,12 @@
 
     bool saveScreenshot(const std::string& path, std::string& error) override
     {
+        // Before GetDC: the window's DC must be that of a window with a client area.
+        std::optional<RestoredWindow> restored(std::in_place, window_);
+        if (!restored->ok()) {
+            error = "cannot restore the minimized editor window to copy its pixels";
+            return false;
+        }
         // Paint everything that is pending, then copy what the window shows (the editor's child included).
         RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         BITMAPINFO info{};
@@ -172,6 +208,8 @@
         }
         DeleteDC(memoryDc);
         ReleaseDC(window_, windowDc);
+        // The pixels are in memory now, so a window that was minimized goes back before the file is written.
+        restored.reset();
         if (!copied) {
             if (bitmap != nullptr)
                 DeleteObject(bitmap);
